When the libVLC bridge module next to the program comes from another release, `VlcBridge::load()` can blame a list of missing exports, although the real cause is a different ABI version. A module turned down for its version or its exports also stays mapped in the process. A later attempt at the same path then meets the old image, and on Windows the file cannot be replaced while the program runs.

Please report a version mismatch as such whenever the module can state its version, and let go of a module rejected on either ground. Successful loading and the error wording should stay as they are.

`load()` opens the module, fills an `Api` table by resolving fourteen symbols, and then applies two checks. The first check rejects the module if any name is in `missing`, and the second compares `abi_version()` with `VVB_ABI_VERSION`. Both checks are sound, but their order and what happens after a rejection are not.

The order matters because the two conditions are related. The bridge's header says that the version is raised whenever the interface changes in a way the program must match, and adding a function is the most ordinary change of that kind. A module from before such a change therefore differs in its version and also lacks an export. The missing export is tested first, so the version comparison is never reached in the case where it would explain the most.

Take a module whose `vvb_abi_version` returns 2 and which has no `vvb_player_serial`. With the present lines, `missing` holds that one name, and the error says that the bridge lacks `vvb_player_serial`. That reads like a broken build. With the version compared first, the same module gives "speaks version 2, expected 3", which tells the reader to install the matching module.

The second problem is cleanup. If `library->load()` fails, the branch deletes the `QLibrary` object. The branches for missing symbols and for a wrong version simply return, so the object leaks and the module stays mapped. Deleting the object there would not be enough, because the destructor of `QLibrary` does not unload the library. Only an explicit `unload()` does that.

The leftover mapping has visible effects. `g_loaded` is still false after a rejection, so a further call is allowed to try again. If the file at the same path has been replaced in the meantime, Qt still has a handle for that path and hands back the old image, so the second attempt fails for the old reason. On Windows the replacement itself is refused while the DLL is mapped. Even without a retry, a module that the program has decided not to use stays in the process until it exits.

For the order, I could resolve `vvb_abi_version` alone, check it, and only then resolve the rest. I prefer to resolve everything first and let the version check run before the missing check. If the file is not a bridge at all, `vvb_abi_version` is itself absent, and the user should still get the full list of missing names in one message, as today. Resolving symbols calls nothing in the module, so doing it before the version is known carries no risk.

This means that the version check has to tolerate a null `abi_version`. The condition becomes `api.abi_version && api.abi_version() != VVB_ABI_VERSION`. When the pointer is null, the name is in `missing`, so the next check rejects the module. Once both checks have passed, the pointer is set and the versions are equal, which is the same guarantee that the code after them has now.

For the cleanup, I could add `unload()` and `delete` to each rejecting branch. That is the pattern behind the present gap: one branch cleans up and two do not. A `std::unique_ptr` with a deleter that unloads and then deletes covers every early return, including any check added later. The same deleter suits the branch where loading failed, because `unload()` on a `QLibrary` that never loaded just returns false. The explicit `delete library` there can go, and `errorString()` is still read while the object exists.

The ownership must end at the right moment. The comment above the registrations says that events can arrive as soon as the port is registered. From that point the module may hold pointers into the program and use them on its own threads, so unmapping it could pull code from under a running thread. I therefore release the pointer just before the first registration. If a registration fails, the module stays in the process, exactly as it does today. I do not try to withdraw a port, because the header does not say that passing a null port is allowed.

After the release, the `QLibrary` object is deliberately never deleted, which is also how a successful load behaves today. This is more than laziness. When Qt cleans up at exit, it may unload libraries that no `QLibrary` object refers to any longer, and libVLC may still be reporting then. Keeping the object alive avoids that, and a comment should say so, because a bare `release()` looks like a mistake to the next reader.

Unloading before the registrations should be safe. The only function called in the module up to then is `vvb_abi_version`, and the header says that libVLC starts on a player's own thread, so probably nothing is running yet. The error text does not depend on the module either: the path, the version number and the names are all in the program's own strings before the pointer goes out of scope.

The fourteen `resolve()` calls move into a helper that fills the table and returns the missing names. With them out of the way, `load()` reads as a short sequence of opening the module, judging it, keeping it and registering the ports, and the order of the checks is easy to see. The symbol names and the fields they fill stay the same, and so does the order in which missing names are listed. The comment at the top of the file names the symbols before the version, so it has to follow the new order and mention the unloading.

Callers need no change. `LibVlcEngine` asks `isLoaded()` and takes its functions from `api()`, and a rejected module leaves both as they were, because `g_api` and `g_loaded` are still written only at the end. The differences a caller can notice are the message for a module that fails both checks, and the fact that the rejected module is gone from the process afterwards.

Tests would need small stub modules. A stub with version 2 and one export missing should produce the version message, and a stub with version 3 and the same gap should produce the message about the missing name. A stub without `vvb_abi_version` should be rejected with every absent name listed and without a crash. The most valuable case is the retry: load a rejected stub, put a complete module at the same path, call `load()` again, and expect true.

@@ -1,9 +1,10 @@
 /*
  * Loads the libVLC bridge module at run time, gathers its C functions into one table, and turns
  * its callbacks into a Qt signal and log lines. load() fills a local table and copies it to g_api
- * only after the symbols, the ABI version and both port registrations have passed, so api() hands
- * out null pointers until load() has returned true. Player events go from onPortEvent() through
- * the event queue to playerEvent().
+ * only after the ABI version, the symbols and both port registrations have passed, so api() hands
+ * out null pointers until load() has returned true. A module turned down for its version or its
+ * symbols is unloaded again; one that has been offered a port stays for the life of the process.
+ * Player events go from onPortEvent() through the event queue to playerEvent().
  */
 #include "VlcBridge.h"
 
@@ -14,10 +15,27 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <memory>
+
 namespace {
 
 VlcBridge::Api g_api;
 bool g_loaded = false;
+
+// QLibrary's destructor leaves the library mapped, so turning a module down takes an explicit
+// unload().
+struct ModuleUnloader
+{
+    void operator()(QLibrary *library) const
+    {
+        // Just returns false when the module never loaded.
+        library->unload();
+        delete library;
+    }
+};
+
+// Owns the module for as long as load() may still turn it down.
+using PendingModule = std::unique_ptr<QLibrary, ModuleUnloader>;
 
 template<typename F>
 void resolve(QLibrary &library, const char *name, F &target, QStringList &missing)
@@ -30,6 +48,27 @@
     // error.
     if (!target)
         missing << QString::fromLatin1(name);
+}
+
+// Fills the table and returns the names that the module does not export; their fields stay null.
+QStringList resolveAll(QLibrary &library, VlcBridge::Api &api)
+{
+    QStringList missing;
+    resolve(library, "vvb_abi_version", api.abi_version, missing);
+    resolve(library, "vvb_libvlc_version", api.libvlc_version, missing);
+    resolve(library, "vvb_register_event_port", api.register_event_port, missing);
+    resolve(library, "vvb_register_log_port", api.register_log_port, missing);
+    resolve(library, "vvb_player_create", api.player_create, missing);
+    resolve(library, "vvb_player_serial", api.player_serial, missing);
+    resolve(library, "vvb_player_set_frame_sink", api.player_set_frame_sink, missing);
+    resolve(library, "vvb_player_open_network", api.player_open_network, missing);
+    resolve(library, "vvb_player_play", api.player_play, missing);
+    resolve(library, "vvb_player_pause", api.player_pause, missing);
+    resolve(library, "vvb_player_toggle_pause", api.player_toggle_pause, missing);
+    resolve(library, "vvb_player_stop", api.player_stop, missing);
+    resolve(library, "vvb_player_set_volume", api.player_set_volume, missing);
+    resolve(library, "vvb_player_release", api.player_release, missing);
+    return missing;
 }
 
 } // namespace
@@ -75,41 +114,35 @@
     if (g_loaded)
         return true;
     const QString path = QDir(folder).filePath(moduleFileName());
-    auto *library = new QLibrary(path);
+    // Every return before the release() below unloads the module again, so that a later call
+    // starts from the file as it is then.
+    PendingModule library(new QLibrary(path));
     if (!library->load()) {
         *error = QStringLiteral("the libVLC bridge could not be loaded from %1: %2")
                      .arg(QDir::toNativeSeparators(path), library->errorString());
-        delete library;
         return false;
     }
     Api api;
-    QStringList missing;
-    resolve(*library, "vvb_abi_version", api.abi_version, missing);
-    resolve(*library, "vvb_libvlc_version", api.libvlc_version, missing);
-    resolve(*library, "vvb_register_event_port", api.register_event_port, missing);
-    resolve(*library, "vvb_register_log_port", api.register_log_port, missing);
-    resolve(*library, "vvb_player_create", api.player_create, missing);
-    resolve(*library, "vvb_player_serial", api.player_serial, missing);
-    resolve(*library, "vvb_player_set_frame_sink", api.player_set_frame_sink, missing);
-    resolve(*library, "vvb_player_open_network", api.player_open_network, missing);
-    resolve(*library, "vvb_player_play", api.player_play, missing);
-    resolve(*library, "vvb_player_pause", api.player_pause, missing);
-    resolve(*library, "vvb_player_toggle_pause", api.player_toggle_pause, missing);
-    resolve(*library, "vvb_player_stop", api.player_stop, missing);
-    resolve(*library, "vvb_player_set_volume", api.player_set_volume, missing);
-    resolve(*library, "vvb_player_release", api.player_release, missing);
-    if (!missing.isEmpty()) {
-        *error = QStringLiteral("the libVLC bridge at %1 lacks %2")
-                     .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", ")));
-        return false;
-    }
-    if (api.abi_version() != VVB_ABI_VERSION) {
+    const QStringList missing = resolveAll(*library, api);
+    // The version goes first: a module of another version often lacks exports too, and then the
+    // version is the reason worth reporting. A module that cannot tell its version falls through
+    // to the list of missing names.
+    if (api.abi_version && api.abi_version() != VVB_ABI_VERSION) {
         *error = QStringLiteral("the libVLC bridge at %1 speaks version %2, expected %3")
                      .arg(QDir::toNativeSeparators(path))
                      .arg(api.abi_version())
                      .arg(VVB_ABI_VERSION);
         return false;
     }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the libVLC bridge at %1 lacks %2")
+                     .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // From here on the module may call back from its own threads, so it must stay mapped, even when
+    // a registration fails. The QLibrary object is never deleted on purpose: Qt may unload a
+    // library at exit once no object refers to it.
+    static_cast<void>(library.release());
     // The bridge object comes back as the `context` of onPortEvent(), while onLogMessage() ignores
     // its own, so null will do there. Events can arrive as soon as the port is registered, before
     // g_loaded is set.
